In the totals grid, a cell left with a change should bring its page and the summary page up to date. When the change was stored by earlier keystrokes in that cell, the key or click that leaves it no longer counts it as changed. A 規格 typed into a page's heading can therefore stay old on the summary row that shows it.

Text typed into a cell should count as that cell's change until a recalculation has taken it in. This should hold when the cell is left by a key, a click, the vertical scroll bar or the wheel, and when the grid stores its cursor row. Typing inside a cell must stay undisturbed, and moving without typing must not trigger a recalculation.

FollowLeftCell decides whether the page has to be recalculated from two facts. `left` says that the cursor is on another cell than when the input began, or that the input was a click. `changed` says that the document's ChangeCount differs from m_ChangesBeforeInput. The flaw is in where that second number comes from: onUserInput overwrites it at the start of every single input, so `changed` only knows about the key or click being handled at that moment.

That works for a value that is stored by the input that leaves the cell. It does not work for text, because text goes into the store character by character, as the comment in StoreCursorGyou says of a heading. Each character raises the count during its own input, when the cell is not left, so FollowLeftCell skips the pass. The next input then takes the raised count as its starting point, and the change is forgotten. 品名 escapes this because the condition has a clause of its own for GyouRecord::Hinmei, and because TitlesDue brings the titles up on leaving. No other text cell has either of these.

The cell where this matters most is 規格 in a page's first row. A summary row paired with a page shows that page's 品名 and 規格, so a missed pass leaves the old text on the summary page until something else recalculates it. The base grid probably runs a pass of its own for some leaving keys, Down among them, which would hide the problem there. The decision made in FollowLeftCell is wrong regardless of that.

Take a ChangeCount of 40 and the cursor on 規格, and assume each stored character raises the count by one. Typing ABC takes it to 43. A click on another text cell then begins with m_ChangesBeforeInput set to 43. If the click itself stores nothing new, `left` is true, `changed` is false, and FollowPage is not called. With the new lines the starting count stays at 40 through all three characters, so the same click compares 43 with 40 and calls FollowPage(true).

The remedy is to treat typing in one cell as one input, however many keys it takes. onUserInput keeps the old count while a change made in the same cell still waits for a pass, and takes the current count otherwise. Waiting means three things together: the document's NeedsRecalc is set, the cursor is still on the cell of m_InputCell, and the count has moved. I put this test in a small file-local function, because StoreCursorGyou needs the same answer.

NeedsRecalc is there for a document whose rows have just been read or fully recalculated. The count may have moved for such a document too, but no stored row is waiting for anything. Without this condition, a first arrow key on a freshly opened file could start a pass that nobody asked for. I rely on the flag being clear after a read, which the separate notion of unchecked file figures suggests but which still has to be checked.

Once the count is carried over, something has to move it forward again, or each later key in a 品名 would look like a change. FollowPage is the right place, because after its pass the page contains everything stored so far. Setting m_ChangesBeforeInput there keeps the 品名 behaviour: every character gets its own pass with `entered` false, and a key that stores nothing gets none. It also means that a command which has already called FollowPage during a key is not followed a second time for the same change.

StoreCursorGyou has the same hole from another side. It returns early when the store already holds the buffer's bytes and no titles are due, and that is exactly the state after text has been typed into 規格. The document calls it on the grid and the print code calls it on its view, and both expect the row to be computed with its page. I therefore let a waiting change through to RecalcKoumoku as well. The count moves forward before that pass, so if RecalcKoumoku stores a number that only the buffer held, the ending input still sees a change.

I considered adding 規格 next to Hinmei in the FollowLeftCell condition. That would recalculate and redraw the page on every character of a cell that affects no figure while it is being typed, and it would need the half-typed title treatment as well. I also considered dropping `changed` and following on every `left`, but then each plain arrow key would cost a pass over the page and the summary. A separate pending flag would need a new member, while m_ChangesBeforeInput and m_InputCell already hold enough.

Some passes will now run that are not strictly needed. If another window on the same document changed rows while this cursor stood still, the next move here finds the count raised and recalculates once. The same goes for text typed into a remark. A recalculation does not count as a change to the store, so the one-step undo should not suffer from it, and a second pass over computed rows gives the same figures. A cursor moved by something that is not an input of this view still starts afresh at the next input.

The comparison of page, row and field would then be written in three places, so a second file-local function builds that array. The file now names std::array and std::uint64_t in its own helpers, so it includes their headers directly instead of depending on the class header.

A test should type a 規格 into the first row of a paired page, leave it by clicking another text cell, and expect the summary row to show the new text. The same case should be repeated with the wheel, and with StoreCursorGyou called while the cursor is still in the cell. Two more cases protect the limits: moving across cells without typing leaves the rows of a freshly read file as they are, and a 品名 that is still being typed is not taken as a title before its cell is left.

@@ -1,6 +1,8 @@
 #include "totals/TotalView.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "estimate/GyouRecord.h"
 #include "estimate/KivMessage.h"
@@ -48,6 +50,18 @@
     return g;
 }
 
+// The cell the cursor stands on: page, row and field.
+std::array<int, 3> cursorCell(const CTotalDoc& d, int field) {
+    return {d.CurKoumoku(), d.CurGyou(), field};
+}
+
+// Whether a change stored in `cell` still waits for the pass that follows it: the cursor (in
+// `field`) has not left the cell, and the document changed since its count was `before`. A
+// document just read or recalculated as a whole has nothing waiting, whatever its count.
+bool waitsForPass(const CTotalDoc& d, const std::array<int, 3>& cell, int field, std::uint64_t before) {
+    return d.NeedsRecalc() && cell == cursorCell(d, field) && d.ChangeCount() != before;
+}
+
 } // namespace
 
 CTotalView::CTotalView() : GridViewBase(totalsGrid()) {
@@ -140,8 +154,14 @@
     // A row typed into is stored as Enter stores it: computed with its page and the summary,
     // whose titles follow a heading typed into (stored with each character, not yet entered).
     GyouRecord::fitLength(m_EditGyou);
-    if (d->CurrentGyouStartsWith(m_EditGyou) && !d->TitlesDue())
-        return;
+    // Text of any other cell is in the store with each character too: equal bytes do not say
+    // that the page and the summary have followed it.
+    const bool waits = waitsForPass(*d, m_InputCell, m_CurField[0], m_ChangesBeforeInput);
+    if (d->CurrentGyouStartsWith(m_EditGyou) && !d->TitlesDue() && !waits)
+        return;
+    // Taken in by this pass; what the pass itself stores of the buffer still counts as a change.
+    if (waits)
+        m_ChangesBeforeInput = d->ChangeCount();
     RecalcKoumoku();
 }
 
@@ -171,6 +191,8 @@
         // which is no row yet: the page follows all the same.
         d->RecalcCurrentKoumoku(entered);
     RedrawPage();
+    // Everything stored so far is in the page now: only a later change asks for another pass.
+    m_ChangesBeforeInput = d->ChangeCount();
     // A heading retyped: the tree names the page anew.
     if (d->IsTreeDirty())
         d->updateAllViews(this);
@@ -203,8 +225,13 @@
 void CTotalView::onUserInput() {
     GridViewBase::onUserInput();
     const CTotalDoc* d = GetDocument();
-    m_InputCell = d ? std::array<int, 3>{d->CurKoumoku(), d->CurGyou(), m_CurField[0]} : std::array<int, 3>{};
-    m_ChangesBeforeInput = d ? d->ChangeCount() : 0;
+    // Typing in one cell is one input, however many keys it takes: text is stored with each
+    // character, and the key or click that leaves the cell stores nothing more. The count from
+    // before the first character stays until a pass has taken the change in, so that the cell
+    // is seen to be left with a change.
+    if (!d || !waitsForPass(*d, m_InputCell, m_CurField[0], m_ChangesBeforeInput))
+        m_ChangesBeforeInput = d ? d->ChangeCount() : 0;
+    m_InputCell = d ? cursorCell(*d, m_CurField[0]) : std::array<int, 3>{};
     m_Clicked = false;
     m_Typed = false;
 }
@@ -216,12 +243,14 @@
 
 void CTotalView::FollowLeftCell() {
     // Typing in a cell goes on undisturbed; a cell left with a change (a click anywhere, an
-    // arrow, the scroll bar or the wheel moving the cursor row) brings the page up to date.
+    // arrow, the scroll bar or the wheel moving the cursor row) brings the page up to date,
+    // whether this input stored the change or the characters typed in the cell before it did
+    // (a heading's 規格, which the summary row of its page shows).
     // A 品名 names the page's total row: the figures follow each character typed there, but a
     // heading's word is a title only once its cell is left (by Enter too), which changes nothing
     // more but brings the titles up.
     CTotalDoc* d = GetDocument();
-    const bool left = d && (m_Clicked || m_InputCell != std::array<int, 3>{d->CurKoumoku(), d->CurGyou(), m_CurField[0]});
+    const bool left = d && (m_Clicked || m_InputCell != cursorCell(*d, m_CurField[0]));
     const bool changed = d && d->ChangeCount() != m_ChangesBeforeInput;
     if ((changed && (left || m_CurField[0] == GyouRecord::Hinmei)) || (left && d->TitlesDue()))
         FollowPage(left || !m_Typed);
